The check tests compare the folder before and after a run only for a sound recording. For a faulty, cut or overwritten file they look at the exit code and the text, so a check that wrote to the damaged file would still pass, and that file may be the user's last copy. Please have the tests hold check to changing nothing in the folder, whatever it finds, and hold list and info to the same on a damaged file. Also cover a cut file, an overwritten table, a journal left by a cut-off write, and a file in WAL mode. The verdict tests keep what they already assert.

The promise that matters here is that check only reads. CheckRecording is documented as never changing the file or anything beside it. The one test that holds the program to this is the one for a sound recording, which takes drtest::Sums of the folder before the run and compares it afterwards. That is the case where a write is least likely, because nothing about a sound file gives SQLite a reason to touch it.

Where the file has a fault, the tests only read the outcome. The loop over the faults runs the tool and expects exit code 1 and some words in the output. The test with the damaged first page does the same for info, list and check. If any of these runs rewrote the file or left a journal beside it, the assertions would still hold.

That gap has real weight, because someone who runs check on a damaged recording probably means to run recover next, perhaps on the only copy there is. A check that alters the file first can destroy what recover needs. The tests should notice this in the damaged cases in particular.

I could repeat the two Sums lines in every test, as the sound case does now. That is easy to forget in the next test, and it gets clumsy where two recordings stand in two folders. One helper that takes the tool's arguments and the folders to watch keeps each test at one line per run. I call it RunReading, because it is meant for runs that are supposed only to read.

I considered letting the helper work out the folders from the arguments. It would then have to tell a verb or an option from a path, and list takes a folder while check takes a file. Passing the folders explicitly is plainer, and the test with a good and a bad recording can simply name both.

Not every run may go through the helper. In the test with the inflated page count, recover writes out.db into the same folder that holds the recording, so that call has to stay with RunTool. The check in that test runs before recover does, so it can be compared safely. The memory limit there concerns the children of the test process, and hashing the folder happens in the parent.

The hash comparison fits this purpose. Sums returns a map from file name to a hash over the size and the bytes, so a changed byte, a new file and a deleted file all make the maps differ. The failure message names the verb and the folder, which is enough to find the culprit.

Then there are the shapes of damage that these tests do not yet put in front of check. I want a file cut in half, a file cut inside its 100-byte header, and a file whose UDP input table has its root page overwritten. None of these can be sound, so exit code 1 is a fair expectation next to the unchanged folder. I find the root page through sqlite_master and multiply by the page size, so the test does not depend on a fixed offset.

The most dangerous state is a hot journal. An ordinary read-write SQLite connection that meets one rolls the write back into the database file and deletes the journal. The fixture's CutOffWrite produces exactly that state, but it needs a table much larger than its tiny page cache, so I use the big recording for it. The wrapper ASSERT_NO_FATAL_FAILURE stops the test if the fixture could not leave a journal.

Take that folder as an example, holding the recording and its journal. Suppose check opened the file read-write and caused the rollback: the map before would have two names, and the map after would have one, with a different hash for the recording. An assertion on the exit code alone, in the style of the present fault loop, could accept that run. With the comparison in RunReading, the two maps differ and the test fails.

WAL mode is the other state in which merely reading can leave something behind, since SQLite creates -wal and -shm files beside such a database. A folder with one file would come back with three names if check opened it directly. I cover two forms: a file whose header asks for WAL and has nothing beside it, and one with a -wal still standing next to it, as a crash would leave it. For the second form I copy the file and its -wal while the writing connection is still open, because closing the last connection would fold the log in and delete it.

Both WAL recordings go into a single check run, with both folders watched. Before the run I assert that header bytes 18 and 19 are both 2 and that the first folder holds a single file. Without those two preconditions the test could pass for the wrong reason, for example if the journal mode had never changed or a -shm had been there from the start.

For the journal and WAL cases I deliberately leave the verdict open. Whether check calls such a file sound or reports a finding is a separate question, and the documented promise I rely on is only about not changing anything. So I accept exit code 0 or 1, which still rules out a timeout, a failed start, death by a signal and a misuse exit.

The margins test calls CheckRecording in process instead of through the tool, so RunReading does not apply there. I take the sums directly around that call, which covers the library entry point as well. The test's own connection is still open at that moment, but its updates are finished, so the folder should be quiet while the two sums are taken. The assertions on the findings in that loop stay as they are.

@@ -1,9 +1,11 @@
 // drtool check on recordings the recorder made and then changed as damage changes them: each
-// fault comes out as one line naming its table and row, and a sound file as sound.
+// fault comes out as one line naming its table and row, and a sound file as sound. Whatever
+// check finds, it leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "damaged_fixture.h"
@@ -38,15 +40,27 @@
     return strFile;
 }
 
+// A run of drtool that may only read: whatever it finds, each file in the folders stays as it
+// was, and none comes (a journal, a -wal, a -shm) or goes.
+drtest::ToolRun RunReading(const std::vector<std::string>& vecArgs,
+                           const std::vector<fs::path>& vecFolders) {
+    std::vector<std::map<std::string, uint64_t>> vecBefore;
+    for (const fs::path& folder : vecFolders) vecBefore.push_back(drtest::Sums(folder));
+    const drtest::ToolRun run = RunTool(vecArgs);
+    for (size_t i = 0; i < vecFolders.size(); ++i) {
+        EXPECT_EQ(drtest::Sums(vecFolders[i]), vecBefore[i])
+            << vecArgs[0] << " changed the folder " << vecFolders[i];
+    }
+    return run;
+}
+
 TEST(CheckTest, ARecordingAsTheRecorderLeftItIsSound) {
     const drtest::Recorded rec(SomeTraffic(), 0);
     testsupport::TempDir dir("check");
     const std::string strFile = Changed(dir, rec.File(), "");
-    const auto before = drtest::Sums(dir.path());
-    const drtest::ToolRun run = RunTool({"check", strFile});
+    const drtest::ToolRun run = RunReading({"check", strFile}, {dir.path()});
     EXPECT_EQ(run.nExit, 0) << run.strOut << run.strErr;
     EXPECT_EQ(run.strOut, strFile + ": sound\n");
-    EXPECT_EQ(drtest::Sums(dir.path()), before) << "check changed the folder";
 }
 
 // A header that claims 2^27 pages more than the file holds, written as with the last change
@@ -59,7 +73,7 @@
     const uint32_t nPages = drtest::Be32At(strFile, 28);
     drtest::WriteAt(strFile, 28, drtest::Be32(nPages + (1u << 27)));
     drtest::WriteAt(strFile, 92, drtest::ReadAt(strFile, 24, 4));
-    const drtest::ToolRun check = RunTool({"check", strFile});
+    const drtest::ToolRun check = RunReading({"check", strFile}, {dir.path()});
     EXPECT_EQ(check.nExit, 1) << check.strOut << check.strErr;
     const drtest::ToolRun recover = RunTool({"recover", strFile, "-o", dir.file("out.db")});
     EXPECT_NE(recover.nExit, drtest::kTimedOut) << recover.strErr;
@@ -112,7 +126,7 @@
     for (const auto& fault : kCases) {
         SCOPED_TRACE(fault.szWhat);
         const std::string strFile = Changed(dir, rec.File(), fault.strSQL);
-        const drtest::ToolRun run = RunTool({"check", strFile});
+        const drtest::ToolRun run = RunReading({"check", strFile}, {dir.path()});
         EXPECT_EQ(run.nExit, 1) << run.strOut;
         EXPECT_NE(run.strOut.find(strFile + ": " + fault.strLine), std::string::npos) << run.strOut;
         EXPECT_NE(run.strOut.find(fault.strAlso), std::string::npos) << run.strOut;
@@ -130,8 +144,71 @@
                     drtest::SetStampTo("记录日期", "存储时间", "select 结束日期 from 记录_训练数据",
                                        "select 结束时间 from 记录_训练数据", 45000) +
                     " where rowid = (select max(rowid) from 记录_UDP视景)");
-    const drtest::ToolRun run = RunTool({"check", strFile});
+    const drtest::ToolRun run = RunReading({"check", strFile}, {dir.path()});
     EXPECT_EQ(run.nExit, 0) << run.strOut;
+}
+
+// Damage to the file itself, not to a row: recover still needs what is left of it, so check
+// leaves it byte for byte as the damage did.
+TEST(CheckTest, AFileCutOrOverwrittenIsLeftAsItWasFound) {
+    const drtest::Recorded& rec = drtest::BigRecording();
+    const struct {
+        const char* szWhat;
+        void (*fnDamage)(const std::string& strFile);
+    } kCases[] = {
+        {"cut in half",
+         [](const std::string& strFile) {
+             fs::resize_file(strFile, fs::file_size(strFile) / 2);
+         }},
+        {"cut inside the header",
+         [](const std::string& strFile) { fs::resize_file(strFile, 50); }},
+        {"the root page of a table overwritten",
+         [](const std::string& strFile) {
+             const int64_t nRoot = testsupport::ReadBack(strFile).scalar(
+                 "select rootpage from sqlite_master where name = '记录_UDP输入'");
+             drtest::Garbage(strFile, (nRoot - 1) * drtest::PageSize(strFile), 100);
+         }},
+    };
+    testsupport::TempDir dir("check-damaged");
+    for (const auto& damage : kCases) {
+        SCOPED_TRACE(damage.szWhat);
+        const std::string strFile = Changed(dir, rec.File(), "");
+        damage.fnDamage(strFile);
+        const drtest::ToolRun run = RunReading({"check", strFile}, {dir.path()});
+        EXPECT_EQ(run.nExit, 1) << run.strOut << run.strErr;
+    }
+}
+
+// The journal of a write cut off: a connection that may write would roll the write back into
+// the file and delete the journal. The verdict is not asked here, only that there is one and
+// that both files stay.
+TEST(CheckTest, AFileWithTheJournalOfACutOffWriteIsLeftWithIt) {
+    testsupport::TempDir dir("check-journal");
+    const std::string strFile = Changed(dir, drtest::BigRecording().File(), "");
+    ASSERT_NO_FATAL_FAILURE(drtest::CutOffWrite(strFile));
+    const drtest::ToolRun run = RunReading({"check", strFile}, {dir.path()});
+    EXPECT_TRUE(run.nExit == 0 || run.nExit == 1) << run.nExit << ": " << run.strErr;
+}
+
+// WAL mode, in which SQLite creates files beside a database even to read it: a file closed in
+// good order, and one with its -wal still beside it, as a crash leaves it.
+TEST(CheckTest, AFileInWalModeGetsNoFilesBesideIt) {
+    const drtest::Recorded rec(SomeTraffic(), 0);
+    testsupport::TempDir dirClosed("check-wal"), dirLeft("check-wal-left");
+    const std::string strClosed = Changed(dirClosed, rec.File(), "pragma journal_mode = wal");
+    const std::string strLeft = dirLeft.file(fs::path(strClosed).filename().string());
+    {
+        // Copied while the connection is open: its close would empty the -wal into the file.
+        testsupport::ReadBack rw(strClosed, SQLITE_OPEN_READWRITE);
+        rw.exec("update 记录_UDP视景 set 存储时间 = 存储时间");
+        fs::copy_file(strClosed, strLeft);
+        fs::copy_file(strClosed + "-wal", strLeft + "-wal");
+    }
+    ASSERT_EQ(drtest::ReadAt(strClosed, 18, 2), "\x02\x02") << "not in WAL mode";
+    ASSERT_EQ(drtest::Sums(dirClosed.path()).size(), 1u) << "files beside it before the run";
+    const drtest::ToolRun run =
+        RunReading({"check", strClosed, strLeft}, {dirClosed.path(), dirLeft.path()});
+    EXPECT_TRUE(run.nExit == 0 || run.nExit == 1) << run.nExit << ": " << run.strErr;
 }
 
 TEST(CheckTest, SeveralFilesGetAVerdictEachAndTheJsonNamesTablesAndRows) {
@@ -140,14 +217,15 @@
     const std::string strGood = Changed(dirGood, rec.File(), "");
     const std::string strBad = Changed(
         dirBad, rec.File(), "update 记录_UDP输出 set 结构体数据 = zeroblob(2000) where rowid = 7");
-    const drtest::ToolRun text = RunTool({"check", strGood, strBad});
+    const std::vector<fs::path> vecFolders = {dirGood.path(), dirBad.path()};
+    const drtest::ToolRun text = RunReading({"check", strGood, strBad}, vecFolders);
     EXPECT_EQ(text.nExit, 1);
     EXPECT_NE(text.strOut.find(strGood + ": sound\n"), std::string::npos) << text.strOut;
     EXPECT_NE(text.strOut.find(strBad + ": 1 finding; drtool recover " + strBad + " -o OUT"),
               std::string::npos)
         << text.strOut;
 
-    const drtest::ToolRun json = RunTool({"check", "--json", strGood, strBad});
+    const drtest::ToolRun json = RunReading({"check", "--json", strGood, strBad}, vecFolders);
     EXPECT_EQ(json.nExit, 1);
     const auto doc = nlohmann::json::parse(json.strOut);
     ASSERT_EQ(doc.size(), 2u);
@@ -164,14 +242,14 @@
     testsupport::TempDir dir("check");
     const std::string strFile = Changed(dir, rec.File(), "");
     drtest::Garbage(strFile, 0, 100);
-    const drtest::ToolRun info = RunTool({"info", strFile});
+    const drtest::ToolRun info = RunReading({"info", strFile}, {dir.path()});
     EXPECT_EQ(info.nExit, 1);
     EXPECT_NE(info.strErr.find("drtool check"), std::string::npos) << info.strErr;
     EXPECT_NE(info.strErr.find("drtool recover"), std::string::npos) << info.strErr;
-    const drtest::ToolRun list = RunTool({"list", dir.path().string()});
+    const drtest::ToolRun list = RunReading({"list", dir.path().string()}, {dir.path()});
     EXPECT_EQ(list.nExit, 1);
     EXPECT_NE(list.strOut.find("drtool recover"), std::string::npos) << list.strOut;
-    const drtest::ToolRun check = RunTool({"check", strFile});
+    const drtest::ToolRun check = RunReading({"check", strFile}, {dir.path()});
     EXPECT_EQ(check.nExit, 1);
     EXPECT_NE(check.strOut.find("the first page (header and list of tables) is damaged"),
               std::string::npos)
@@ -216,7 +294,9 @@
         // first minutes, those of the first day in its last.
         rb.exec(std::string("update ") + drtool::Kind(2).szTable +
                 " set 记录日期 = 20261223 where 存储时间 < 43200000");
+        const auto before = drtest::Sums(dir.path());
         const drtool::Verdict verdict = drtool::CheckRecording(strFile);
+        EXPECT_EQ(drtest::Sums(dir.path()), before) << "CheckRecording changed the folder";
         if (c.szFinding == nullptr) {
             EXPECT_TRUE(verdict.Sound()) << verdict.vecFindings.at(0).strText;
         } else {
